Dragging the inspector column's handle can act on outdated widths. When the handle is pressed again while the previous drag's width is still queued, the new drag measures from the old width and the column jumps. When the owner sets a different width in that short interval, the queued drag width overwrites it. When the layout direction changes during a drag, the next move resizes the column the wrong way. The width requested last should win, a new drag should start from the width the previous one reached, and a direction change should end the drag.

onMoved computes a width from m_widthAtPress and the pointer's translation, then hands it to m_columnWidthUpdateQueuer, which the constructor gives a delay of 5 ms. Until the queued work runs, m_columnWidth still holds the previous value. Everything that reads or writes m_columnWidth in that interval therefore deals with two widths, the one in force and the one the user has already dragged to, and the present code does not reconcile them.

The first consequence is in onPressed, which copies m_columnWidth into m_widthAtPress without looking at the queue. Take a left-to-right column of 242 whose handle is pressed and moved 30 to the left. The translation is -30, so 272 is queued. If the user releases and presses again before the work runs, m_widthAtPress becomes 242, and the work then sets 272. A second drag of 20 to the left yields 262 instead of 292, so the column shrinks while the user is widening it.

Five milliseconds is short for a hand, but the interval is not really bounded by that number. When the main thread is busy, several mouse events can probably be delivered before the delayed work gets its turn. A press following a release then finds the queue still full, and that is also the moment when a jump in width is most confusing.

The second consequence concerns the owner. The queued lambda compares its captured width with m_columnWidth and calls setColumnWidth when they differ. The comparison avoids a redundant write, but it does not protect a newer width. With 272 queued and the owner setting 300, the lambda finds that 300 differs from 272, so it puts the older drag width back and emits columnWidthChanged with it. The owner's request survives only for the rest of the delay.

The third consequence is in the sign of the translation, which onMoved reads from layoutDirection() on every move that computes a width, while the press position and the width at the press date from the start of the drag. Suppose the drag above has reached 272 and the layout then becomes right-to-left. One more pixel to the left makes delta.x() -31 and the translation 31, so the width becomes 211. The same event moves the handle to the opposite edge, so the pointer is no longer on the edge that it was pulling.

For the press, I flush the queuer before recording anything. The width that the user has already dragged to is a legitimate result, so it should be written rather than dropped. The flush has to come before m_widthAtPress is assigned, because the owner may respond to columnWidthChanged by setting yet another width, and the new drag should start from whatever is in force afterwards. In the example the press writes 272, the baseline is 272, and the second drag gives 292. Flushing an idle queuer does nothing, so an ordinary press is unaffected.

I considered flushing on release instead, which would also close that gap. However, it would turn every release with a width still queued into a synchronous write, and the work would no longer be left to the queuer after an ordinary drag. Flushing on the press costs nothing in the usual case and acts only where the stale value would be read. The last width of a drag therefore stays queued after the release, as it does today.

For the owner, setColumnWidth cancels the waiting work item once it knows that the width really changes. WorkItem already offers cancel() and hasRun(), so a small helper in the anonymous namespace is enough and the header needs no new declaration. The helper has to accept a null item, because nothing may have been queued yet. It also leaves a finished item alone. This matters because the queued work itself calls setColumnWidth, and perform() marks the item as run before it invokes the action.

The cancellation belongs after the equality check, not before it. An owner may well write the published value back a little later, when the next drag width is already waiting. If an equal width also dropped the queue, that harmless write-back would discard the user's last movement. An equal width therefore remains without any effect, and only a different one counts as a newer request. Since setColumnWidth performs this check itself, the separate comparison in the lambda becomes redundant and can go.

For the direction change, I end the drag by calling onReleased() from the LayoutDirectionChange branch. Remembering the original direction would need another member, and it would let the user go on pulling an edge that the handle has left. After the reset, onMoved returns early because m_pressPosition is empty, so the extra pixel in the example leaves the column at 272. A width queued before the change was computed with the correct sign, so it stays queued and is still applied. The real release arriving later only resets state that is already clear.

An owner's change in the middle of a drag does not move the baseline. The header defines a drag as measured from the width at the press, and a move made after the owner's change is the newer request, so it takes effect as it does now. Shifting the baseline would also misbehave with an owner that adjusts every published width in its signal handler, since each adjustment would accumulate in the drag. The browser's main view passes its own m_inspectorWidth to the constructor, and nothing about that call needs to change.

Tests should drive the handle's pressed, moved and released signals without letting the event loop run in between. One should press again with 272 waiting and expect a further 20 to the left to end at 292. Another should set 300 over the waiting 272, flush the queuer and expect 300 with a single columnWidthChanged. A variant that sets the current width again should still see 272 after the flush. The last should switch the direction during a drag and expect later moves to be ignored until a new press, which then measures from the other side.

@@ -2,7 +2,10 @@
  * Stacks the contents, a hairline and a drag handle by hand, without a QLayout, and turns drags on
  * the handle into a new fixed width. A press records the starting point and width, moves past a
  * threshold compute a width and queue it, and the queued work goes through the same setter that
- * the owner uses. The exact width is kept as a double, while the widget itself takes whole pixels.
+ * the owner uses. The width asked for last wins: a new press writes a queued width before it
+ * records its own start, and a different width from the owner drops the queued one. A change of
+ * layout direction ends the drag in progress. The exact width is kept as a double, while the widget
+ * itself takes whole pixels.
  */
 #include "Ostrel/Style/MacInspectorWrapper.h"
 
@@ -17,6 +20,15 @@
 namespace ostrel {
 namespace {
 using namespace std::chrono_literals;
+
+// Cancels the work that still waits in the queuer, if there is any. An item that has run, or is
+// running now, is left as it is: the queued work itself ends up here through the width's setter.
+void dropPendingWork(const platform::Queuer& queuer)
+{
+    const platform::WorkItemPtr item = queuer.workItem();
+    if (!item || item->hasRun()) return;
+    item->cancel();
+}
 
 // The hairline drawn over the contents' leading edge.
 class Divider : public QWidget {
@@ -80,8 +92,11 @@
 void MacInspectorWrapper::setColumnWidth(double width)
 {
     // An equal width stops here, so an owner that writes the published value back from the signal
-    // does not start a loop.
+    // does not start a loop. It also leaves a queued drag width alone, so that writing back an
+    // earlier published width a little late does not lose the latest move.
     if (width == m_columnWidth) return;
+    // A drag width that is still queued is older than this one and must not replace it later.
+    dropPendingWork(m_columnWidthUpdateQueuer);
     m_columnWidth = width;
     setFixedWidth(std::max(0, int(std::lround(width))));
     emit columnWidthChanged(width);
@@ -97,7 +112,13 @@
 {
     // A change of direction moves the divider and handle to the other side without any resize, so
     // it needs its own layout pass.
-    if (event->type() == QEvent::LayoutDirectionChange) layoutChildren();
+    if (event->type() == QEvent::LayoutDirectionChange) {
+        layoutChildren();
+        // The handle has just left the pointer for the opposite edge, and the same translation
+        // would now count with the other sign. The drag ends here, and further moves are ignored
+        // until the next press.
+        onReleased();
+    }
     return QWidget::event(event);
 }
 
@@ -119,6 +140,10 @@
 
 void MacInspectorWrapper::onPressed(QPointF globalPosition)
 {
+    // The last width of the previous drag may still be queued. It is written first, because this
+    // drag has to be measured from it and not from the width before it. The owner may answer the
+    // signal with another width, so the width at the press is read only after the flush.
+    m_columnWidthUpdateQueuer.flush();
     m_pressPosition = globalPosition;
     m_widthAtPress = m_columnWidth;
     m_dragging = false;
@@ -133,18 +158,20 @@
     // the full 6.
     if (!m_dragging && std::hypot(delta.x(), delta.y()) < dragMinimumDistance) return;
     m_dragging = true;
-    // The leading edge is on the right in a right-to-left layout.
+    // The leading edge is on the right in a right-to-left layout. The direction is still the one
+    // at the press, since a change of direction ends the drag.
     const double translation = layoutDirection() == Qt::RightToLeft ? -delta.x() : delta.x();
     const double width = resizedColumnWidth(m_widthAtPress, translation);
-    // The width is captured by value and compared when the work runs, since the owner may have set
-    // another one in the meantime.
-    m_columnWidthUpdateQueuer.queue([this, width] {
-        if (m_columnWidth != width) setColumnWidth(width);
-    });
+    // The width is captured by value. The setter compares it when the work runs and publishes
+    // nothing if the column already has it. If the owner sets a different width before that, the
+    // setter cancels this work.
+    m_columnWidthUpdateQueuer.queue([this, width] { setColumnWidth(width); });
 }
 
 void MacInspectorWrapper::onReleased()
 {
+    // Only the drag ends here. Its last width may still be queued and is written in its own time,
+    // or by the next press if that comes sooner.
     m_pressPosition.reset();
     m_dragging = false;
 }
